When a malformed-input check in the calibration tests fails, the output is too vague. An altered record is reported only as false, and descriptions that share the small calibration's numbers look identical. Failures should show where the record changed and identify the rejected description.

SameRecord returns the bool of a std::memcmp over the two KOA_CAMERA records. A failing EXPECT_TRUE therefore prints only that the call is false. That is little help here, because a record that changed after a refused read could have lost its map pointer or merely had one number overwritten, and these point to different mistakes in the reader. The description test adds text.substr(0, 40) to its messages, and its comment says that the small calibration is longer than 40 characters. Any two descriptions that begin with that calibration therefore produce the same message, even if their map headers differ.

I make SameRecord return a ::testing::AssertionResult, which EXPECT_TRUE accepts, so its callers can stay as they are. The memcmp still decides the result, so the check is exactly as strict as before. Only after a mismatch does it look for the first differing byte, and that loop must stop because memcmp has already found a difference. A field-by-field comparison could name the field, but it would miss padding and would have to follow every change to KOA_CAMERA. An offset can be looked up in the struct, and a remark on the map pointer covers the case that matters most.

For the descriptions, a longer cut would put raw floats into the output. Instead I trace the DISTORTIONMAP header up to its line end when there is one, and the whole text otherwise. The fixed prefix keeps the trace recognisable for an empty description. SCOPED_TRACE covers both expectations, so neither needs its own suffix.

Take the small calibration followed by a 5 x 3 map of 4-byte numbers. A failure now shows the first 40 characters of the calibration, whereas the new trace reads "description: DISTORTIONMAP 5 3 4". If a reader changed only width from 640 to 4, the present result is just false. With four-byte floats, width follows six of them, so the new message reports offset 24 and the same map pointer. The calls and expected values stay the same, so a passing run should remain a passing run.

@@ -82,8 +82,15 @@
 
 // Compares bytes, so the map pointer counts but not the map's contents: a map freed and allocated
 // anew normally shows as a different address.
-bool SameRecord(const KOA_CAMERA& a, const KOA_CAMERA& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+::testing::AssertionResult SameRecord(const KOA_CAMERA& a, const KOA_CAMERA& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    const char* x = reinterpret_cast<const char*>(&a);
+    const char* y = reinterpret_cast<const char*>(&b);
+    size_t at = 0;
+    while (x[at] == y[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first differing byte at offset " << at
+           << (a.dist2cormap == b.dist2cormap ? ", same map pointer" : ", another map pointer");
 }
 
 }  // namespace
@@ -503,9 +510,12 @@
         ScopedCamera c;
         KOA_CAMERA before;
         std::memcpy(&before, &c.cam, sizeof before);
-        // The small calibration is longer than 40 characters, so the cut keeps the binary map data
-        // out of the failure message.
-        EXPECT_EQ(koa_readcamdesc(text, &c.cam), 0) << text.substr(0, 40);
-        EXPECT_TRUE(SameRecord(c.cam, before)) << text.substr(0, 40);
-    }
-}
+        // Descriptions with a map can share all their numbers, so the map header identifies them.
+        // The trace ends before the binary map data.
+        const size_t at = text.find("DISTORTIONMAP");
+        SCOPED_TRACE("description: " +
+                     (at == std::string::npos ? text : text.substr(at, text.find('\n', at) - at)));
+        EXPECT_EQ(koa_readcamdesc(text, &c.cam), 0);
+        EXPECT_TRUE(SameRecord(c.cam, before));
+    }
+}
